The lognormal fit can call itself fitted when it has nothing sound to report. When the same share of runs collapses at every level, rounding alone decides between a refusal and a fit with an absurd dispersion and an infinite or zero median. A search that stops early is also returned as a fit, and so is a median too large or too small for a double. Such outcomes should come back unfitted with a reason, keeping the existing wording where collapse does not grow with intensity. Sound sweeps should keep their median and beta, apart from rounding.

`fitLognormalFragility` climbs the log-likelihood in a and b with Newton steps, then judges the result by `p.b > 0.0` and by whether a and b are finite. That single check has to catch outcomes with no trend, a search that never reached the maximum, and a curve whose median cannot be represented. It handles none of these three reliably, and whatever passes it gets `fitted = true`.

The flat case is the clearest. Take intensities 0.5, 1 and 2, with 3 of 10 runs collapsed at each. The best curve is horizontal, so the true b is 0 and a is about -0.524. In floating point the search ends at 0 or at a tiny value of either sign. If b ends at 0 or below, the caller reads that collapse does not grow with intensity. If it ends at 1e-17, the same data give a beta of 1e17, and `std::exp(-p.a / p.b)` overflows to infinity.

A threshold on the final b would be the obvious repair, but b has the unit of one over ln intensity, so any cutoff would be arbitrary. The sign of the fitted b can instead be settled before the search starts. The log-likelihood is concave, so its maximum lies at positive b exactly when it rises with b at b = 0, once a is fitted to the pooled share of collapses. That slope is a positive factor times the sum, over the levels, of the collapses in excess of the pooled share, weighted by ln intensity.

Multiplied through by the total number of runs, each excess becomes `collapsed` at the level times all the runs that stood, minus `stood` at the level times all the runs that collapsed. These are whole numbers, so for the flat sweep every term is 3 * 21 - 7 * 9 = 0 and the sum is exactly 0. Shares that rise and fall back symmetrically, such as 3, 5 and 3 of 10 at evenly spaced log intensities, can leave a rounding residue. I therefore compare the sum with 1e-12 of the sum of its absolute terms, which has no unit.

This test belongs at the end of `unfittable`, after the checks for no runs, no collapse, every run collapsed and a best-fitting step. Those reasons therefore keep their precedence. A falling trend now stops there as well, with the same sentence the caller gets today. Once the test passes, a positive finite maximum exists, so a failure after that point is a failure of the search, and the reason should say so.

The search has its own gap. When `det` is not positive the loop breaks, and the code after it cannot tell this from convergence. If that happens on the first pass, p still holds the starting values, and the function reports a beta of 0.5 and the geometric mean of the levels as though they were fitted. Using up `MAX_ITERATIONS` is equally silent. A very small change after many halvings also ends the loop, although it only shows that the step was short.

I need a measure of distance from the maximum that does not depend on how far the last step was cut. The quadratic model behind Newton's method supplies one: half the gradient times the full step is the rise in log-likelihood that the step promises. I record it on each pass, starting from infinity, and accept the result only if the last value is below 1e-9 of one plus the size of the log-likelihood. The existing stopping rule on the change in a and b stays, so ordinary fits still run to their present precision.

Refusing a result when `det` fails makes it more important that `det` does not fail needlessly. It is a difference of products, and with raw logarithms it loses digits when the levels are close together compared with their distance from ln x = 0. Intensities of 1000 and 1000.0000001 are an extreme example, where the true value is far below the rounding of the products. Subtracting the mean log intensity from every level removes that cancellation. In these coordinates the starting median is simply a = 0, so the search begins from the same curve as before.

Centring changes the meaning of a, so the comment on `Probit` and the median formula have to follow: the median becomes the exponential of the centre minus a / b, while beta is still 1 / b. I keep the log intensity and the two counts in a small internal struct, filled once in `fitLognormalFragility`. `unfittable` then receives levels that are already filtered, and the rule about positive finite intensities and positive run counts no longer has to be written twice. With no usable levels, the division by their number has to be skipped, and the reason is still "no runs".

A genuine but minute trend needs one more check. With 10000 of 100000 runs collapsed at intensity 1 and 10001 of 100000 at intensity 2, b is about 8.2e-5 and the log of the median is about 15600. The present code reports a fit with an infinite median and a beta near 12200. The trend is positive, so saying that collapse does not grow would be false. I give this case its own reason, that collapse grows too slowly to place a median, and apply the same test to a median that underflows to 0.

For a sound sweep nothing should move beyond rounding. With 2 of 10 collapsed at 0.5 and 8 of 10 at 2, the curve passes through both shares, so the median is 1 and beta is 1.3863 / 1.6832, about 0.824, both before and after. `tools/damage_fragility.cpp` passes its own event for a damage state, so the reasons about growth have to use `event.noun` and not the word collapse. The reason for an unsettled search names no outcome at all.

Tests should pin the flat sweep at several shares, the symmetric rise and fall, and a falling sweep, all with the existing sentence. The 10000 and 10001 case should come back unfitted with a reason, and the 0.5 and 2 example should give its median and beta within a small tolerance. Scaling all intensities by a constant should scale the median and leave beta alone, which exercises the centring. I know of no natural sweep that leaves the search unsettled, so that branch will probably remain a safeguard without a direct test.

@@ -10,9 +10,22 @@
 constexpr int MAX_ITERATIONS = 200;
 // Far enough out that Phi and 1 - Phi are still well above the smallest double.
 constexpr double ETA_LIMIT = 30.0;
+// A trend below this share of the terms it is summed from is only rounding.
+constexpr double TREND_ROUNDING = 1e-12;
+// The search has settled when a full Newton step promises to raise the log-likelihood by
+// less than this share of it.
+constexpr double SETTLED_GAIN = 1e-9;
+
+// A level with a usable intensity and at least one run.
+struct LogLevel {
+    double x = 0.0;  // ln(intensity) less its mean over the levels, the centre
+    int collapsed = 0;
+    int stood = 0;
+};
 
 struct Probit {
-    double a = 0.0;  // the fit is Phi(a + b ln x): b = 1 / beta, a = -ln(median) / beta
+    // The fit is Phi(a + b x) in LogLevel's x: b = 1 / beta, a = (centre - ln(median)) / beta.
+    double a = 0.0;
     double b = 0.0;
 };
 
@@ -26,16 +39,16 @@
 
 // The log-likelihood of the outcomes under the probit, with its first and second
 // derivatives; a constant binomial coefficient left out.
-Totals totalsAt(const std::vector<FragilityLevel>& levels, Probit p) {
+Totals totalsAt(const std::vector<LogLevel>& levels, Probit p) {
     Totals t;
-    for (const FragilityLevel& level : levels) {
-        const double x = std::log(level.intensity);
+    for (const LogLevel& level : levels) {
+        const double x = level.x;
         const double eta = std::clamp(p.a + p.b * x, -ETA_LIMIT, ETA_LIMIT);
         const double up = standardNormalCdf(eta);
         const double down = standardNormalCdf(-eta);
         const double density = normalDensity(eta);
         const double z = level.collapsed;
-        const double s = level.runs - level.collapsed;
+        const double s = level.stood;
         const double l1 = density / up;    // d ln Phi / d eta
         const double l0 = density / down;  // -d ln(1 - Phi) / d eta
         t.logLikelihood += z * std::log(up) + s * std::log(down);
@@ -50,17 +63,17 @@
     return t;
 }
 
-// Why these outcomes have no finite maximum-likelihood fit ("" when they have one).
-std::string unfittable(const std::vector<FragilityLevel>& levels, const FragilityEvent& event) {
+// Why these outcomes have no finite maximum-likelihood fit that grows with intensity (""
+// when they have one).
+std::string unfittable(const std::vector<LogLevel>& levels, const FragilityEvent& event) {
     double lowestCollapse = std::numeric_limits<double>::infinity();
     double highestStanding = -std::numeric_limits<double>::infinity();
     int runs = 0, collapsed = 0;
-    for (const FragilityLevel& level : levels) {
-        if (!(level.intensity > 0.0) || !std::isfinite(level.intensity) || level.runs <= 0) continue;
-        runs += level.runs;
+    for (const LogLevel& level : levels) {
+        runs += level.collapsed + level.stood;
         collapsed += level.collapsed;
-        if (level.collapsed > 0) lowestCollapse = std::min(lowestCollapse, level.intensity);
-        if (level.collapsed < level.runs) highestStanding = std::max(highestStanding, level.intensity);
+        if (level.collapsed > 0) lowestCollapse = std::min(lowestCollapse, level.x);
+        if (level.stood > 0) highestStanding = std::max(highestStanding, level.x);
     }
     if (runs == 0) return "no runs";
     if (collapsed == 0) return "no run " + event.happened;
@@ -71,6 +84,17 @@
         return "every run that " + event.happened + " was shaken at least as hard as every run that " +
                event.didNot + ", which a step fits best (beta 0); add levels in between";
     }
+    // The log-likelihood is concave, so b is positive at its maximum exactly when it rises
+    // with b at b = 0. Its slope there has the sign of this trend, whose terms are all 0
+    // when every level has the same share of collapses.
+    double trend = 0.0, size = 0.0;
+    for (const LogLevel& level : levels) {
+        const double excess = static_cast<double>(level.collapsed) * (runs - collapsed) -
+                              static_cast<double>(level.stood) * collapsed;
+        trend += excess * level.x;
+        size += std::fabs(excess * level.x);
+    }
+    if (!(trend > TREND_ROUNDING * size)) return event.noun + " does not grow with intensity in these runs";
     return "";
 }
 
@@ -80,28 +104,33 @@
 
 FragilityFit fitLognormalFragility(const std::vector<FragilityLevel>& all, const FragilityEvent& event) {
     FragilityFit fit;
-    fit.reason = unfittable(all, event);
-    if (!fit.reason.empty()) return fit;
-    std::vector<FragilityLevel> levels;
-    double sumLog = 0.0;
+    std::vector<LogLevel> levels;
+    double centre = 0.0;
     for (const FragilityLevel& level : all) {
         if (level.intensity > 0.0 && std::isfinite(level.intensity) && level.runs > 0) {
-            levels.push_back(level);
-            sumLog += std::log(level.intensity);
+            const double x = std::log(level.intensity);
+            levels.push_back({x, level.collapsed, level.runs - level.collapsed});
+            centre += x;
         }
     }
-    // Start from a median at the levels' geometric mean and a dispersion of 0.5; the
+    // Centred, the Hessian's determinant keeps its digits for levels close together.
+    if (!levels.empty()) centre /= static_cast<double>(levels.size());
+    for (LogLevel& level : levels) level.x -= centre;
+    fit.reason = unfittable(levels, event);
+    if (!fit.reason.empty()) return fit;
+    // Start from a median at the levels' geometric mean (a = 0) and a dispersion of 0.5; the
     // log-likelihood is concave in (a, b), so Newton's steps, halved whenever one would
     // lower it, climb to its one maximum.
     Probit p;
     p.b = 2.0;
-    p.a = -p.b * sumLog / static_cast<double>(levels.size());
     Totals t = totalsAt(levels, p);
+    double gain = std::numeric_limits<double>::infinity();  // what the last full step promised
     for (int i = 0; i < MAX_ITERATIONS; ++i) {
         const double det = t.haa * t.hbb - t.hab * t.hab;
         if (!(det > 0.0)) break;
         const double da = -(t.hbb * t.ga - t.hab * t.gb) / det;
         const double db = -(t.haa * t.gb - t.hab * t.ga) / det;
+        gain = 0.5 * (t.ga * da + t.gb * db);
         double step = 1.0;
         Totals next;
         Probit q;
@@ -115,12 +144,18 @@
         t = next;
         if (change < 1e-10 * (1.0 + std::fabs(p.a) + std::fabs(p.b))) break;
     }
-    if (!(p.b > 0.0) || !std::isfinite(p.a) || !std::isfinite(p.b)) {
-        fit.reason = event.noun + " does not grow with intensity in these runs";
+    const bool settled = gain < SETTLED_GAIN * (1.0 + std::fabs(t.logLikelihood));
+    if (!settled || !(p.b > 0.0) || !std::isfinite(p.a) || !std::isfinite(p.b)) {
+        fit.reason = "the search for the likeliest curve did not settle";
+        return fit;
+    }
+    const double median = std::exp(centre - p.a / p.b);
+    if (!(median > 0.0) || !std::isfinite(median)) {
+        fit.reason = event.noun + " grows too slowly with intensity in these runs to place a median";
         return fit;
     }
     fit.fitted = true;
     fit.beta = 1.0 / p.b;
-    fit.median = std::exp(-p.a / p.b);
+    fit.median = median;
     return fit;
 }
